The run report does not handle files that stop being readable partway. If the existing report file fails in the middle of being read, the part read so far is taken as the whole, and saving the new run then discards the older reports after that point. If the event log fails in the middle of a section, the report step keeps going until the user cancels. In both cases the report step should end with the engine's usual file error naming the unreadable file, and the existing report file should stay as it was. Reports from readable files must not change.

The report grows by rewriting: `appendReport` reads the reports written before into `before`, opens a `SaveFile` on the same path, and writes `before` followed by the new summary. The comment there promises that a failure leaves the earlier reports in place. That holds for a failed open or a failed write, but not for a failed read. The result of `old.readAll()` is used without asking `old` whether an error occurred, and `readAll` returns whatever it got when a read fails.

Take a report file of 300000 bytes whose medium fails after byte 131072. Under the present lines `before` can hold just those 131072 bytes, the summary is put after them, and if the commit succeeds the other 168928 bytes of older reports are gone. Under the new lines the same file makes `readReports` throw before the `SaveFile` is even constructed, so nothing touches the target.

The event log has a different symptom. `writeReportSection` loops while `log.atEnd()` is false and `m_cancel` is not set. When a read fails, `readLine` returns an empty array and the position does not advance, so `atEnd` stays false. The empty line does not match a code such as `CHA`, so nothing is written, but `linesRead` still goes up and the loop comes round again. If the failure persists, only a cancel ends it. With the new check the first empty result throws. An empty result is a safe signal, because `readLine` keeps the line end: a blank line in the log arrives as CR LF or LF, never as zero bytes.

For the old report I considered keeping `readAll` and checking `error()` right after it. That is not quite enough. As far as I know, Qt's file engine returns a partial block without an error when some bytes arrived before the failure, and sets the error only when a read yields nothing. So I read in blocks of 65536 bytes until a read returns empty, and ask for the error then. That last read is the one that separates the end of the file from a failure. Comparing the length with `size()` would also catch a short read, but it would leave no reliable `errno` for the message.

The error type should be the one the engine already uses, `cFilesError` with `kErrDeviceIO`, the number for failed reads and writes. `fileFailure` takes its reason from `errno`, which is right when the device reports a read error. The log can also come up short without one, if the file has shrunk since `atEnd` looked at it. In that case `errno` may be left over from something unrelated, so `readFailure` calls `fileFailureText` with 0 and gives no system reason. I still treat this as a failure, since a log that lost lines would give a report that silently lacks findings.

An exception from `writeReportSection` leaves `appendReport` before `commit` is reached. `SaveFile` replaces its target only in a successful `commit`, so the old report survives that path too, even though part of the new block has already been written to the temporary file. A failing `put` in the same function already relies on this. The caller probably turns `cFilesError` into the engine's error message, as `put` and `openOrFail` throw the same type.

The ordinary cases keep their results. A report path with no file yet still gives an empty `before`, and an empty report file gives an empty array with no error. A file that cannot be opened still fails through `openOrFail`. For a readable log, each line goes through `chopLineEnd` as it does now, so the written bytes and the progress values are the same.

A test should pin down that an existing report keeps its bytes in front of the new block, ideally with a file longer than 65536 bytes so that several blocks are joined. A log with a blank line in it should still be read to its end. The read failures themselves need a device or file system that can inject them, and there the checks are that the error names the right file, that the old report is byte for byte the same, and that the run returns.

@@ -41,6 +41,37 @@
     qint64 total = 0;
 };
 
+// The engine's file error for a read that gave nothing before the file's end:
+// with the system's reason when the read failed, without one when the file
+// has become shorter meanwhile.
+cFilesError readFailure(const QFileDevice &file, const QString &path)
+{
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(kErrDeviceIO, path);
+    return cFilesError{kErrDeviceIO, fileFailureText(kErrDeviceIO, path, 0)};
+}
+
+// The reports written before, whole (none without a file), or the engine's
+// file error: a part of them must never take the place of the file.
+QByteArray readReports(const QString &path)
+{
+    QByteArray reports;
+    QFile file(path);
+    if (!file.exists())
+        return reports;
+    openOrFail(file, QIODevice::ReadOnly);
+    // A read that breaks off may give its bytes without an error: only the
+    // read that gives nothing tells the file's end from a failure.
+    QByteArray part = file.read(65536);
+    while (!part.isEmpty()) {
+        reports += part;
+        part = file.read(65536);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file, path);
+    return reports;
+}
+
 } // namespace
 
 // The steps of a run report, on the engine that runs it: each takes the
@@ -55,6 +86,8 @@
     std::vector<ReportSection> reportSections(const ReportRun &report) const;
     // Adds the summary and the due sections to the report file, replaced in one step.
     void appendReport(const ReportRun &report, const QString &summary);
+    // Writes one section from the event log's lines of its kind; throws the
+    // engine's file error when the log cannot be read to its end.
     void writeReportSection(const ReportRun &report, const ReportSection &section, QIODevice &out, qint64 &linesRead);
 };
 
@@ -149,13 +182,7 @@
     const QString &reportPath = report.reportPath;
     // The report grows by one block; the file is replaced in one step,
     // so a failure or a cancel leaves the reports written before.
-    QByteArray before;
-    QFile old(reportPath);
-    if (old.exists()) {
-        openOrFail(old, QIODevice::ReadOnly);
-        before = old.readAll();
-        old.close();
-    }
+    const QByteArray before = readReports(reportPath);
     sw::platform::SaveFile out(reportPath);
     out.useNewFileMode();
     openOrFail(out, QIODevice::WriteOnly);
@@ -202,7 +229,12 @@
     openOrFail(log, QIODevice::ReadOnly);
     const QByteArray code(section.code);
     while (!log.atEnd() && !engine.m_cancel) {
-        const QByteArray line = chopLineEnd(log.readLine());
+        const QByteArray raw = log.readLine();
+        // Even a blank line has its line end: nothing read before the log's
+        // end is a failure, and the loop would not get past it.
+        if (raw.isEmpty())
+            throw readFailure(log, engine.eventLogPath());
+        const QByteArray line = chopLineEnd(raw);
         ++linesRead;
         engine.raiseStatus(modusReport, stepReportLine, progress(double(linesRead), double(report.total), 100, 0));
         if (line.left(3) == code) {
